In the site editor dialog, the source folder can only be typed in or picked with the browse button. Dropping a folder from a file manager onto a text field can insert a `file://` URL at the drop position, which is not a usable path. A single local folder dropped anywhere on the dialog should become the source path, replacing the field's old text and giving that field the focus. Undo should bring the old text back. Drops carrying any other URLs, such as files, several items or web links, should be refused. Plain text drops should keep working as they do now.

The dialog has no drag handling of its own. The constructor makes it modal, creates and connects the controls and fills them, and `ConnectControls` wires five button clicks to five `SiteEditor` actions. Whatever happens when something is dropped on the dialog is therefore the default behaviour of the Qt widgets in it.

That default is poor for folders. A `QLineEdit` accepts drops by default and inserts the text of the `QMimeData`. When the drag carries only a URI list, `QMimeData::text()` falls back to the URL itself. The field then receives a URL where a path is expected, and the URL lands at the drop position inside whatever is already there. The dialog background and the buttons do not accept drops, so most of the window does nothing.

Take a drag of `file:///srv/www/shop` onto an empty source field. Today the field ends up holding `file:///srv/www/shop`, which is no path the monitor could use. If the field already holds `/srv/www/old`, the URL is inserted somewhere in the middle of it. With the new code both cases end with `/srv/www/shop` in the field. A URL with a trailing slash, `file:///srv/www/shop/`, gives the same path, because `QDir::cleanPath` removes that slash.

The other text fields suffer too. The ID is limited to 8 bytes of program text, so the same drag onto an empty ID field probably leaves `file:///` there, which is exactly 8 characters. That is worse than ignoring the drop, because the user has to notice and clear it. The fix therefore has to cover the ID, name and port fields as well as the source field.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and it would still miss the line edits, since they accept a text drag before the dialog is asked. An event filter solves both problems. `FolderDropFilter` can live in the anonymous namespace, and one instance can watch the dialog and its four text fields. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Turning off `acceptDrops` on the line edits would be shorter, since all drags would then reach the dialog. It would also take away the plain text drops that work today, for example a name dragged from another window. The filter keeps them by returning false from `HandleDrag` when the drag has no URLs, so the line edit's own handling runs as before. For the dialog background the same return value leads to `QWidget`'s default handlers, which do not accept a drag.

Once a drag does carry URLs, the filter always decides and returns true. `DraggedFolder` yields a path only if there is exactly one URL, the URL is local and `QFileInfo::isDir` confirms it. A regular file, two folders at once or an `http` link yields `nullopt`, and the event is ignored. Using the parent folder of a dropped file would be a guess about what the user meant, and refusing gives the right cursor during the drag. This does change one existing result: a link dragged from a browser into a text field may insert its address today, and it will now be refused.

Qt offers an ignored `DragEnter` to the parent widget next, so a refused drag over a field is also seen by the dialog. The same filter watches the dialog and reaches the same verdict. This is one more reason to share a single rule between all the watched widgets, because a laxer rule on the dialog would let a refused drag in through the parent.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. This dialog only reads the path, so `HandleDrag` sets `Qt::CopyAction` before it calls `accept()`, and does not accept the proposed action as it comes.

For the text itself, `setText` would be the obvious call, but it clears the line edit's undo history. A drop that misses its purpose would then destroy a typed path for good. `selectAll` followed by `insert` replaces the complete text in the same way and leaves the replacement in the undo history. With an empty field `selectAll` selects nothing and `insert` simply adds the path. The field then takes the focus, so Ctrl+Z acts on it straight away and the user sees where the path went, even if the drop was on the background.

The path stays a `QString` until the dialog copies its controls into the editor, which is where the conversion to program text belongs. Nothing in the controller needs to know how the text arrived: a dropped path goes through the same checks as a typed one when Create or Save runs. The drop itself runs no action, so a drop alone neither saves nor validates anything.

I considered caching the folder from `DragEnter` to avoid asking the file system on each `DragMove`. One `isDir` call per move is cheap for a folder the file manager is already showing, and a cached value would have to be kept correct while the drag crosses from one watched widget to another. Keeping the filter free of such state is the better trade here.

The lifetime is simple. The filter is a child of the dialog, like the source field it writes to, and it touches that field only while handling a drop. It is installed in `ConnectControls`, which the constructor calls after `CreateControls`, so all the pointers it receives are set. `setAcceptDrops(true)` goes into the constructor next to `setModal`, since it is a property of the window and not of a control.

A test can build the dialog and send `QDropEvent`s to its widgets directly. A temporary folder dropped on the source field, on the ID field and on the dialog should each leave the folder's path in the source field and the ID unchanged, and `undo()` should restore the earlier source text. A temporary file, two folders and a web URL should leave the fields as they were, with the event not accepted. A plain text drop on the name field should still insert its text.

@@ -2,12 +2,22 @@
  * Shows the site editor controller as a fixed-layout modal dialog. ShowFields copies editor.fields
  * into the controls. Each button runs one SiteEditor action through Run, which first copies the
  * controls back. Run then accepts the dialog once the editor reports closed, or redisplays the
- * fields and moves focus to the field the editor names.
+ * fields and moves focus to the field the editor names. A folder dropped from a file manager
+ * anywhere on the dialog becomes the text of the source field; no action runs for it, so the
+ * editor sees the path with the next button, like a typed one.
  */
 #include "monitor/views/site_editor_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+#include <optional>
 
 #include "monitor/texts.h"
 #include "platform/qt/byte_limit_validator.h"
@@ -23,6 +33,65 @@
 
 // Height of a text row, shared by fields and labels so each label lines up with its field.
 constexpr int kRow = 22;
+
+// The path of the folder a drag carries; nullopt unless the drag holds exactly one URL and that
+// URL names an existing local folder. cleanPath removes the slash that may end a folder's URL.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Takes the drags that carry URLs away from the widgets it is installed on: a single local folder
+// goes into the target field, whichever widget it is dropped on, and anything else is refused. A
+// line edit left to itself would insert the URL as text. Drags without URLs, such as plain text,
+// are left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    const std::optional<QString> folder = DraggedFolder(*data);
+    if (!folder) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager remove the
+    // folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) PutFolder(*folder);
+    return true;
+  }
+
+  // Replaces the whole text by an insertion, because setText would clear the undo history and
+  // with it the path that was there.
+  void PutFolder(const QString& folder) {
+    target_->selectAll();
+    target_->insert(folder);
+    target_->setFocus();
+  }
+
+  QLineEdit* target_;
+};
 
 // The dialog owns the label. The buddy makes the label's access key, when its text has one, move
 // focus to the field.
@@ -40,6 +109,8 @@
   // The controls must exist before they are wired and filled. PlaceDialog runs last, with the
   // fixed editor size and the owner.
   setModal(true);
+  // Lets a folder be dropped beside the fields too; FolderDropFilter handles the drags.
+  setAcceptDrops(true);
   CreateControls();
   ConnectControls();
   ShowFields();
@@ -104,6 +175,12 @@
   connect(delete_button_, &QPushButton::clicked, this, [this] { Run(&SiteEditor::Delete); });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { Run(&SiteEditor::Cancel); });
   connect(browse_button_, &QPushButton::clicked, this, [this] { Run(&SiteEditor::Browse); });
+
+  // Line edits accept drags before the dialog is asked, so each one is watched besides the dialog.
+  // The labels, the buttons and the box accept none and pass them on to the dialog.
+  auto* folder_drops = new FolderDropFilter(source_field_, this);
+  QWidget* watched[] = {this, id_field_, name_field_, port_field_, source_field_};
+  for (QWidget* widget : watched) widget->installEventFilter(folder_drops);
 }
 
 void SiteEditorDialog::ShowFields() {
